The device pages share the function keys, but no key opens a given page directly, so the technician has to reach for the mouse or step through the tabs first. Let Ctrl+1, Ctrl+2 and so on open the pages in tab order from anywhere in the main window.

InstallKeyboard gives the main window three keys that serve every page: F2, F3 and F4, each of which clicks a button through windowKey. F5 and F6, by contrast, are bound to a page with pageKey and act only while that page is shown. The keyboard user therefore has to bring up the right page first, and none of these bindings does that. QTabWidget has its own Ctrl+Tab stepping, but it moves one page at a time and needs the focus inside the tab widget. With five device pages, a direct key for each one is the natural complement.

windowKey cannot be reused as it stands, because it takes a QPushButton and clicks it, and a tab is not a button. A small sibling that builds its shortcuts on the window and calls setCurrentIndex on PageControl1 fits better. I take the page count from the tab widget instead of listing the TabSheet members, so that the digit always matches the tab's position on screen and no second list of pages has to be kept in order. Ctrl with a digit is also safer than a bare digit, which the technician types into edit fields.

If the first page is shown and the user presses Ctrl+3, none of the present window keys responds and the page stays. With the new keys, the index behind Ctrl+3 is 2, so the third page comes up, and a following F5 goes to that page's own binding. Ctrl+1 maps to index 0 and returns to the first page. The digits end at 9, so the loop is capped at nine pages. With five pages, Ctrl+6 gets no shortcut at all. A disabled tab cannot be chosen with the mouse, so the handler checks isTabEnabled before switching, much as windowKey checks isEnabled before clicking.

The window's header probably only forward-declares QTabWidget, so its include is needed here. A test should send Ctrl+1 to Ctrl+5 to the active main window and compare currentIndex with 0 to 4, then disable one tab and confirm that its key leaves the current page alone. It should also check that F2 to F4 still click their buttons after a page has been changed by key.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabWidget>
 
 namespace {
 
@@ -62,6 +63,20 @@
     });
 }
 
+// Ctrl+1 opens the first page, Ctrl+2 the second and so on, in the order of the tabs.
+void pageNumberKeys(TRelcon4* window) {
+    QTabWidget* pages = window->PageControl1;
+    const int numbered = qMin(pages->count(), 9);
+    for (int i = 0; i < numbered; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), window);
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, i] {
+            if (pages->isTabEnabled(i))
+                pages->setCurrentIndex(i);
+        });
+    }
+}
+
 // A key on one page for a button of another: it acts while that page is shown.
 void pageKey(QWidget* page, QKeyCombination key, QPushButton* button) {
     if (!page || !button)
@@ -93,6 +108,8 @@
     windowKey(window, Qt::Key_F2, window->Button1);
     windowKey(window, Qt::Key_F3, window->LogButton);
     windowKey(window, Qt::Key_F4, window->ParamComButton);
+    // The pages themselves open by number, whichever is shown.
+    pageNumberKeys(window);
     // Read and write also where the technician edits the mode.
     pageKey(window->TabSheet3, Qt::Key_F5,
             window->TabSheet1->findChild<QPushButton*>(QStringLiteral("RdDataButton")));
